The material tests spell out the same float colour chunk, filler bytes included, in two tests, and the unusable-child test defines its bad children apart from the errors they should cause. Write that chunk once and keep each bad child beside its error, so the cases read at a glance and cannot drift apart. Checks stay the same.

The float colour chunk is written by hand in two places: inside the diffuse colour of ColourPercentageAndMapRules, and inside the floatColour lambda of ReadingStopsAtAnUnusableChild. Both open COLOR_FLOAT and write the twelve bytes "123456789012". The bytes carry no meaning, since the comment in the first test says that float colours are never used, but a reader has to compare the two literals to be sure of that. If one copy changed, the two tests would quietly stop exercising the same input.

The second test has a related awkwardness. It names two lambdas, floatColour and unknown, and each is used exactly once, in the cases table a few lines below. To learn which child leads to ERR_UNFOUND_CHUNK and which to ERR_INVALID_CHUNK, one has to look up and down between the lambdas and the table.

I put the chunk into a small free function in the anonymous namespace, next to the fixture. It needs only a ChunkWriter, so it has no reason to be a fixture member, and a shared builder in scenebuild would be too much for something that only these tests are known to need. The lambdas move into the table rows. They capture nothing, so they still convert to the void (*)(ChunkWriter&) member, and the struct keeps its type. The inner lambda that captures w by reference is fine, because it is passed to chunk and runs before the outer one returns. Losing the two names costs a little, so a comment above each row says what the child is.

The input must stay byte for byte the same. In the first test, the diffuse chunk still holds COLOR_FLOAT with twelve bytes and then COLOR_BYTE with 255, 128, 0, both before and after. In the second, the first row still writes MATERIAL_DIFFUSE holding only COLOR_FLOAT and expects ERR_UNFOUND_CHUNK, and the second still writes an empty 0xA777 chunk and expects ERR_INVALID_CHUNK. No new test is needed, because the input does not change and the existing expectations already check what is read from it.

@@ -5,6 +5,11 @@
 using namespace scenebuild;
 
 namespace {
+
+// A float colour, which extraction never uses: its twelve bytes are only filler.
+void floatRgb(ChunkWriter& w) {
+    chunk(w, COLOR_FLOAT, [&] { w.raw("123456789012", 12); });
+}
 
 class MaterialTest : public SceneTest {
   protected:
@@ -31,7 +36,7 @@
 TEST_F(MaterialTest, ColourPercentageAndMapRules) {
     material3ds* m = fetch([](ChunkWriter& w) {
         chunk(w, MATERIAL_DIFFUSE, [&] { // float colours are never used
-            chunk(w, COLOR_FLOAT, [&] { w.raw("123456789012", 12); });
+            floatRgb(w);
             rgb(w, COLOR_BYTE, 255, 128, 0);
         });
         chunk(w, MATERIAL_AMBIENT, [&] { // the alternate wins, even when it comes first
@@ -58,15 +63,16 @@
 }
 
 TEST_F(MaterialTest, ReadingStopsAtAnUnusableChild) {
-    auto floatColour = [](ChunkWriter& w) {
-        chunk(w, MATERIAL_DIFFUSE,
-              [&] { chunk(w, COLOR_FLOAT, [&] { w.raw("123456789012", 12); }); });
-    };
-    auto unknown = [](ChunkWriter& w) { chunk(w, 0xA777, [] {}); };
     const struct {
         void (*bad)(ChunkWriter&);
         uint32_t error;
-    } cases[] = {{floatColour, ERR_UNFOUND_CHUNK}, {unknown, ERR_INVALID_CHUNK}};
+    } cases[] = {
+        // a colour with nothing but the float form
+        {[](ChunkWriter& w) { chunk(w, MATERIAL_DIFFUSE, [&] { floatRgb(w); }); },
+         ERR_UNFOUND_CHUNK},
+        // an unknown tag
+        {[](ChunkWriter& w) { chunk(w, 0xA777, [] {}); }, ERR_INVALID_CHUNK},
+    };
     for (const auto& c : cases) {
         material3ds* m = fetch([&](ChunkWriter& w) {
             colour(w, MATERIAL_AMBIENT, {255, 0, 0});
